The ambiguous-Id tests leave gaps that could hide a position-dependent fault. No case puts the competing element after the signature whose Object is referenced, or ahead of an item that carries the value as both xml:id and Id. That item's forged duplicate is also checked without xmlsec1's verdict. Cover both positions, with xmlsec1's verdict beside each, so that refusal is shown not to depend on document order.

The weakness is in what the tests can detect. The row "another element carries it as Id" builds its text by replacing "<p:item>", so the competing Id sits on an item that is already in the document. xmlsec1 templates put the signature at the end of the document's root, so that item comes ahead of the signature and of the Object inside it. The last check of the other test has the opposite bias: it replaces item with item plus a forged sibling, so the competitor only ever follows the element being named. A lookup that stopped searching at the wrong point could pass either check and still miss a duplicate on the other side.

The second check has another gap. It hands the forged text to Verified and ExpectAmbiguous but never asks xmlsec1 about it. The reader therefore cannot tell whether the refusal agrees with xmlsec1 or is deliberately stricter. It is stricter: the forged q:item has a plain Id, which xmlsec1 is not told to treat as an ID here, so xmlsec1 still finds the genuine item through its xml:id and accepts.

For the Object case I insert a new p:item just before "</doc>", which places it after the signature. I do this for each way of carrying the value: xml:id, an ID the DTD declares, and plain Id. The expected xmlsec1 verdicts are false, false and true, because whether an attribute is an ID does not depend on where its element stands. Adding rows to the existing table is better than writing a separate test, since the loop below already compares row.xmlsecValid and calls ExpectAmbiguous for each row. For the q:item case a small table with the two orders is enough, and its xmlsec1 verdict is true in both.

Take the plain Id in the Object case. Today the only such text has "<p:item Id="o"><p>900 PLN</p>value</p:item>" ahead of the signature. The new row leaves that item alone and ends the document with "<p:item Id="o"><p>900 PLN</p></p:item></doc>". For "#x", the present text is item followed by "<q:item Id="x">forged</q:item>"; the new table keeps it and adds the same forged element in front of item. Each of these texts should give KZ4ER_DSIG_SIGNATURE_NOT_FOUND with a description that counts 2 elements. In the "#x" case the genuine item carries the value twice, so a count of attributes would give 3 and fail the check.

The inserted elements lie outside both the signed Object and the signed item, so the digests xmlsec1 computes over the genuine content do not change. That is why an accepting verdict is correct in the plain Id rows. One assumption remains: the library's search for duplicates probably walks the whole document, including what follows the signature, and the new rows pin that down. Each row has its own name in SCOPED_TRACE, so a failure shows which position broke.

@@ -81,6 +81,17 @@
         // Told of the Object's Id only, xmlsec1 takes the Object; here every Id counts.
         {"another element carries it as Id",
          Replaced(genuine, "<p:item>", "<p:item Id=\"o\">" + forged), true},
+        // Above, the other element stands ahead of the Object; below, after the signature. What
+        // is an ID does not depend on the place, so xmlsec1's verdicts are the same.
+        {"an element after the signature carries it as xml:id",
+         Replaced(genuine, "</doc>", "<p:item xml:id=\"o\">" + forged + "</p:item></doc>"),
+         false},
+        {"an element after the signature carries it as an ID the DTD declares",
+         Replaced(Replaced(genuine, "</doc>", "<p:item ref=\"o\">" + forged + "</p:item></doc>"),
+                  "<doc ", "<!DOCTYPE doc [<!ATTLIST p:item ref ID #IMPLIED>]><doc "),
+         false},
+        {"an element after the signature carries it as Id",
+         Replaced(genuine, "</doc>", "<p:item Id=\"o\">" + forged + "</p:item></doc>"), true},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
@@ -106,8 +117,22 @@
   const Verdict verdict = Verified(genuine);
   EXPECT_TRUE(verdict.ran && verdict.valid) << std::hex << verdict.code << verdict.description;
   EXPECT_EQ(verdict.code, KZ4ER_OK);
-  ExpectAmbiguous(Verified(Replaced(genuine, item, item + "<q:item Id=\"x\">forged</q:item>")),
-                  "#x");
+
+  // Refused on either side of the signed item; xmlsec1, which does not know the forged element's
+  // Id as an ID, still finds the signed item by its xml:id and accepts.
+  const std::string forged = "<q:item Id=\"x\">forged</q:item>";
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {
+      {"the second element comes after", Replaced(genuine, item, item + forged)},
+      {"the second element comes before", Replaced(genuine, item, forged + item)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(XmlsecAccepts(pki, row.text));
+    ExpectAmbiguous(Verified(row.text), "#x");
+  }
 }
 
 }  // namespace
